One action on the Disk Space page can recompute the size several times, from state that is only partly updated. The duration warning is raised inside that computation, so it can open while a handler is half done, for example before the audio codec list is reset when the page comes on screen. Each user action and each showing of the page should bring the controls, the audio rate and the flags to their final state first, and then compute at most once. Final figures, control states and the number and order of warnings must stay as they are.

The present code mixes two jobs in its handlers. Each `after...` handler updates some state, such as the codec flag, the unit, the audio rate or the enabled boxes, and then calls `calculate`, directly or through another handler. Handlers also run one another, so one action passes through several of these calls, and a call before the last can work on state that the rest of the action still changes.

`pageShown` shows this best. When neither the button for the current codec flag nor the one for the current unit is checked yet, `select` returns true twice, so `afterDivx3Chosen` and `afterMegabytes` each compute. Then `afterAudioCodec` runs `afterAudioEntry`, which computes a third time, and `pageShown` itself calls `calculate` a fourth time. The function even presets `audioRate_` at the top, and its comment says why: the button handlers already recompute before the codec list is reset.

The wasted arithmetic is cheap, so speed is not my main reason. What matters is that `calculate` can talk to the user. It calls `checkDuration` with `asker_`, and that function warns about minutes or seconds out of range before it puts the old value back. A warning is a modal question, so whatever the page holds at that moment stays behind the message box until the user answers.

Take minutes of 500 typed before the page is on screen, followed by the first showing with `flags_.divx4` false. Today the warning opens inside `afterDivx3Chosen`, before the unit button is set and before `audioCodecList.select(0)` runs. With the new code, both button pairs, the codec list, the preset entry and the audio rate are settled before the same single warning opens.

The rule I want is simple: a handler settles state and never computes, and the public action computes once after its handler has returned. An alternative is a nesting counter or a "computing" flag that swallows the inner calls. It would need a new member, and it would hide the mixed responsibilities instead of separating them. Moving the call out to the actions needs no new state, and the class declaration stays as it is.

`calculate` also re-enters itself today. The two callbacks given to `checkDuration` call `onDuration` after a successful `write`, which starts a whole inner pass. With minutes 500 and seconds 75, and accepted values of 90 and 0, the outer pass warns about minutes and writes 90. The inner pass warns about seconds and writes 0, and a third pass finds both in range. All three passes then compute the size.

Those callbacks cannot simply lose the inner call. `checkDuration` updates the total only when the seconds it reads are good, and it does not accept the minutes it has just written back. Before anything is accepted, the stored minutes are 0, so the box clamps the write to 1, and 1 still has to be accepted. I therefore repeat the check while a correction was made. In the example, the first pass warns about minutes and then seconds, the second pass is clean, and the size is computed once. The number and order of the warnings stay the same.

That loop ends. A refused value is outside the box's range, and `write` clamps into the range, so after one correction the box holds an acceptable number and the next pass writes nothing. If `write` ever reported no change, `corrected` would stay false and the loop would stop as well.

The video bitrate has its own recursion. For a typed 7000, `afterVideoKbps` writes 6000 and calls itself, the inner run moves the bar and computes, and the outer run computes again. I replace this with a clamp: 7000 becomes 6000, the box is written, the bar takes 6000 if the page is on screen, and the action computes once. The box must be written only when the clamped value differs from the typed one. Otherwise a text such as "0250", which is in range, would be rewritten, and today it is left as typed.

For the bar, `moveVideoBar(2500)` currently writes the box in `barScrolled`, which computes twice, and `barChanged` then computes a third time. `moveVideoBar(6100)` even computes first with the old bitrate, because `barScrolled` leaves the box alone in that case. In the new code `barScrolled` only limits the position to 6000, and `barChanged` is the one place that carries the bar's value into the box. A proposed -5 still ends at 0 in both, since `setScrollPosition` clamps it before `barChanged` reads it.

Two early returns need care, because they also skip the computation today. `afterAudioCodec` returns when no codec is selected, and `afterCustomAudioKbps` returns when the custom box is disabled. If only the handlers kept those checks, the actions would go on to call `calculate` and could refresh the report with codec index -1. I move both checks into `chooseAudioCodec` and `setCustomAudioKbps`, so these actions still stop before any computation. The page passes the combo box's current index, so -1 is a value that can arrive. The other callers of `afterAudioCodec` select index 0 first.

`afterAudioCodec` itself gets simpler. For a codec other than the first it currently runs `afterPresetAudioChosen` once or twice, depending on what `select` returns, and before that it has already set the rate through `afterAudioEntry`. One unconditional call is enough, because that handler clears the flag, disables the custom box, enables the list and takes the preset rate. For the first codec I keep today's result exactly: the list is enabled, the custom box is disabled, and neither the custom audio flag nor the radio buttons change. In `afterCustomAudioChosen` the custom bitrate is still taken after the preset has been loaded.

The radio button actions keep their gate: if `select` returns false, neither the handler nor the computation runs. In `pageShown` I call `select` without the handlers, since the flag and the unit already have the values that the buttons are to show. `restoreBarPosition` relied on `barChanged` to compute, so it now calls `calculate` itself. The settings code calls it, probably while the page is off screen, where `calculate` returns at once.

A test should use an `Asker` that looks at the model inside `warning`. For minutes of "500" before the first showing, it should see codec index 0 and a unit button already checked, and it should be called once. With minutes "500" and seconds "75" both waiting, it should get the minutes warning and then the seconds warning. Beyond that, the final box, bar and rate should be pinned for 7000, 6100, -5, a codec other than the first chosen while custom audio is on, and a codec index of -1 that leaves the report as it was.

@@ -1,10 +1,12 @@
 /*
- * Runs the page as a cascade: a user action writes its control, the matching after... handler
- * updates the audio rate, the unit or the shared codec flag, and calculate recomputes the size.
- * calculate and updateLabels store only a snapshot of the figures; report turns it into text when
- * somebody reads it. Handlers may re-enter one another through write and select, whose result
- * decides whether the next handler runs. The window has to call setOnScreen(true) before
- * pageShown, since calculate returns at once off screen.
+ * Runs the page in two steps: a user action writes its control and runs the matching after...
+ * handler, which settles the audio rate, the unit, the shared flags and the other controls; then
+ * the action calls calculate, which recomputes the size once from the settled state. One handler
+ * may run another, but no after... handler calls calculate: the duration warnings open inside
+ * calculate, and the page must not stand half changed behind them. calculate and updateLabels
+ * store only a snapshot of the figures; report turns it into text when somebody reads it. The
+ * window has to call setOnScreen(true) before pageShown, since calculate returns at once off
+ * screen.
  */
 #include "core/diskspace/diskspacemodel.h"
 
@@ -43,93 +45,112 @@
 {
     videoKbpsBox.setText(text);
     afterVideoKbps();
-}
-
-// A proposed 6100 is cut to 6000 by barScrolled, which then leaves the box alone; the bar takes
-// 6000, and barChanged writes that to the box. The position must be stored before barChanged,
-// which reads it from videoBar.
+    calculate();
+}
+
+// A proposed 6100 is cut to 6000 by barScrolled; the bar takes 6000, and barChanged writes that to
+// the box. The position must be stored before barChanged, which reads it from videoBar.
 void DiskSpaceModel::moveVideoBar(int proposed)
 {
     int position = proposed;
     barScrolled(position);
     setScrollPosition(position);
     barChanged();
-}
-
+    calculate();
+}
+
+// Text typed while the box is disabled stays in it but does not reach the rate until custom audio
+// is chosen.
 void DiskSpaceModel::setCustomAudioKbps(std::string_view text)
 {
     customAudioBox.setText(text);
+    if (!customAudioBox.enabled)
+        return;
     afterCustomAudioKbps();
-}
-
+    calculate();
+}
+
+// An index outside the list selects no codec; the bitrate list and the figures then stay.
 void DiskSpaceModel::chooseAudioCodec(int index)
 {
     audioCodecList.select(index);
+    if (audioCodecList.index < 0)
+        return;
     afterAudioCodec();
+    calculate();
 }
 
 void DiskSpaceModel::chooseAudioEntry(int index)
 {
     audioList.select(index);
     afterAudioEntry();
-}
-
-// The handler runs only when select returns true, as for the other radio buttons of the page.
+    calculate();
+}
+
+// The handler and the computation run only when select returns true, as for the other radio buttons
+// of the page.
 void DiskSpaceModel::chooseDivx3()
 {
-    if (select(divx3Choice, divx4Choice))
-        afterDivx3Chosen();
+    if (!select(divx3Choice, divx4Choice))
+        return;
+    afterDivx3Chosen();
+    calculate();
 }
 
 void DiskSpaceModel::chooseDivx4()
 {
-    if (select(divx4Choice, divx3Choice))
-        afterDivx4Chosen();
+    if (!select(divx4Choice, divx3Choice))
+        return;
+    afterDivx4Chosen();
+    calculate();
 }
 
 void DiskSpaceModel::usePresetAudio()
 {
-    if (select(presetAudioChoice, customAudioChoice))
-        afterPresetAudioChosen();
+    if (!select(presetAudioChoice, customAudioChoice))
+        return;
+    afterPresetAudioChosen();
+    calculate();
 }
 
 void DiskSpaceModel::useCustomAudio()
 {
-    if (select(customAudioChoice, presetAudioChoice))
-        afterCustomAudioChosen();
+    if (!select(customAudioChoice, presetAudioChoice))
+        return;
+    afterCustomAudioChosen();
+    calculate();
 }
 
 void DiskSpaceModel::showKilobytes()
 {
-    if (select(kilobytesChoice, megabytesChoice))
-        afterKilobytes();
+    if (!select(kilobytesChoice, megabytesChoice))
+        return;
+    afterKilobytes();
+    calculate();
 }
 
 void DiskSpaceModel::showMegabytes()
 {
-    if (select(megabytesChoice, kilobytesChoice))
-        afterMegabytes();
+    if (!select(megabytesChoice, kilobytesChoice))
+        return;
+    afterMegabytes();
+    calculate();
 }
 
 // Puts the audio side back to the first codec and its default entry on each showing, while the
 // codec flag and the unit keep their values and are only shown on their buttons.
 void DiskSpaceModel::pageShown()
 {
-    // Set first because the button handlers below already recompute, before the codec list is
-    // reset.
-    audioRate_ = audioByteRate(AudioKind::Mp3, presetList(AudioKind::Mp3).defaultIndex);
-    if (flags_.divx4) {
-        if (select(divx4Choice, divx3Choice))
-            afterDivx4Chosen();
-    } else if (select(divx3Choice, divx4Choice)) {
-        afterDivx3Chosen();
-    }
-    if (showKB_) {
-        if (select(kilobytesChoice, megabytesChoice))
-            afterKilobytes();
-    } else if (select(megabytesChoice, kilobytesChoice)) {
-        afterMegabytes();
-    }
+    // Only the buttons are set, without their handlers: the flag and the unit already hold the
+    // values shown.
+    if (flags_.divx4)
+        select(divx4Choice, divx3Choice);
+    else
+        select(divx3Choice, divx4Choice);
+    if (showKB_)
+        select(kilobytesChoice, megabytesChoice);
+    else
+        select(megabytesChoice, kilobytesChoice);
     audioCodecList.select(0);
     afterAudioCodec();
     calculate();
@@ -141,18 +162,23 @@
 {
     if (!onScreen_)
         return;
-    // The lambdas put a value back into a box. When write returns true, onDuration re-enters
-    // calculate, so a whole inner pass can finish before the size is computed here.
-    checkDuration(
-        minutesBox, secondsBox, minutes_, seconds_, totalSeconds_, asker_,
-        [this](long long v) {
-            if (minutesBox.write(v))
-                onDuration();
-        },
-        [this](long long v) {
-            if (secondsBox.write(v))
-                onDuration();
-        });
+    // The lambdas put the last accepted value back into a box that was refused. That value still
+    // has to be accepted and counted into the total, so the check runs again after a correction;
+    // the second pass finds both boxes in range and warns no more.
+    bool corrected = false;
+    do {
+        corrected = false;
+        checkDuration(
+            minutesBox, secondsBox, minutes_, seconds_, totalSeconds_, asker_,
+            [this, &corrected](long long v) {
+                if (minutesBox.write(v))
+                    corrected = true;
+            },
+            [this, &corrected](long long v) {
+                if (secondsBox.write(v))
+                    corrected = true;
+            });
+    } while (corrected);
     space_ = computeDiskSpace(totalSeconds_, audioRate_, videoKbpsBox.value(), flags_.divx4);
     shown_.computed = true;
     shown_.space = space_;
@@ -193,31 +219,27 @@
     return report_;
 }
 
-// The flag is shared with the Bitrate page, but only this page is recomputed here.
+// The flag is shared with the Bitrate page, but the action that runs this recomputes only this page.
 void DiskSpaceModel::afterDivx3Chosen()
 {
     flags_.divx4 = false;
-    calculate();
 }
 
 void DiskSpaceModel::afterDivx4Chosen()
 {
     flags_.divx4 = true;
-    calculate();
 }
 
 void DiskSpaceModel::afterKilobytes()
 {
     showKB_ = true;
     megabytesChoice.checked = false;
-    calculate();
 }
 
 void DiskSpaceModel::afterMegabytes()
 {
     showKB_ = false;
     kilobytesChoice.checked = false;
-    calculate();
 }
 
 // Only stores the position and does not run barChanged, so the box can move the bar without
@@ -227,32 +249,22 @@
     videoBar = std::clamp(position, 0, kVideoScrollMax);
 }
 
-// Keeps box and bar together. A value of 7000 is rewritten as 6000 and the handler runs again;
-// that inner pass finds it in range and moves the bar. Off screen the bar stays where it is.
+// Keeps box and bar together: a value of 7000 is rewritten as 6000, and the bar takes 6000. A value
+// in range is not written back, so its text stays as typed. Off screen the bar stays where it is.
 void DiskSpaceModel::afterVideoKbps()
 {
-    const int v = videoKbpsBox.value();
-    if (v >= kVideoKbpsMin && v <= kVideoKbpsMax) {
-        if (onScreen_)
-            setScrollPosition(v);
-    } else if (v < kVideoKbpsMin) {
-        if (videoKbpsBox.write(kVideoKbpsMin))
-            afterVideoKbps();
-    } else {
-        if (videoKbpsBox.write(kVideoKbpsMax))
-            afterVideoKbps();
-    }
-    calculate();
-}
-
+    const int typed = videoKbpsBox.value();
+    const int v = std::clamp(typed, kVideoKbpsMin, kVideoKbpsMax);
+    if (v != typed)
+        videoKbpsBox.write(v);
+    if (onScreen_)
+        setScrollPosition(v);
+}
+
+// The bar reaches past 6000 but stops there. Writing the box is left to barChanged.
 void DiskSpaceModel::barScrolled(int& position)
 {
-    // The bar reaches past 6000 but stops there.
-    if (position > kVideoKbpsMax)
-        position = kVideoKbpsMax;
-    else if (videoKbpsBox.write(position))
-        afterVideoKbps();
-    calculate();
+    position = std::min(position, kVideoKbpsMax);
 }
 
 void DiskSpaceModel::barChanged()
@@ -262,30 +274,26 @@
         setScrollPosition(kVideoKbpsMax);
     else if (videoKbpsBox.write(p))
         afterVideoKbps();
-    calculate();
-}
-
+}
+
+// Loads the presets of the selected codec; the callers make sure that one is selected.
 void DiskSpaceModel::afterAudioCodec()
 {
     const int codec = audioCodecList.index;
-    if (codec < 0)
-        return;
+    const PresetList list = presetList(diskSpaceAudioKind(codec));
     audioList.clear();
-    if (codec == 0) {
-        audioList.enabled = true;
-        customAudioBox.enabled = false;
+    audioList.load(list.entries, list.defaultIndex);
+    if (codec != 0) {
+        // The handler runs even if the preset button was checked already and select returns false:
+        // codecs other than the first take no custom bitrate, so the flag and the box must be
+        // cleared in both cases. It also takes the rate of the new entry.
+        select(presetAudioChoice, customAudioChoice);
+        afterPresetAudioChosen();
+        return;
     }
-    const PresetList list = presetList(diskSpaceAudioKind(codec));
-    audioList.load(list.entries, list.defaultIndex);
+    audioList.enabled = true;
+    customAudioBox.enabled = false;
     afterAudioEntry();
-    if (codec != 0) {
-        if (select(presetAudioChoice, customAudioChoice))
-            afterPresetAudioChosen();
-        // Runs even if the preset button was checked already and select returned false: codecs
-        // other than the first take no custom bitrate, so the flag and the box must be cleared in
-        // both cases.
-        afterPresetAudioChosen();
-    }
 }
 
 // Overwrites audioRate_ with the preset's rate, so a custom rate has to be taken after this has
@@ -295,17 +303,12 @@
     const int codec = audioCodecList.index;
     if (codec >= 0)
         audioRate_ = audioByteRate(diskSpaceAudioKind(codec), audioList.index);
-    calculate();
-}
-
-// Text typed while the box is disabled stays in it but does not reach the rate until custom audio
-// is chosen.
+}
+
+// A bitrate out of range turns the box red and leaves the rate as it was.
 void DiskSpaceModel::afterCustomAudioKbps()
 {
-    if (!customAudioBox.enabled)
-        return;
     takeCustomBitrate(customAudioBox, audioRate_);
-    calculate();
 }
 
 void DiskSpaceModel::afterPresetAudioChosen()
@@ -314,7 +317,6 @@
     customAudioBox.enabled = false;
     audioList.enabled = true;
     afterAudioEntry();
-    calculate();
 }
 
 void DiskSpaceModel::afterCustomAudioChosen()
@@ -328,7 +330,6 @@
     // The box may still hold a number it refused: that one is not used.
     takeCustomBitrate(customAudioBox, audioRate_);
     audioList.enabled = false;
-    calculate();
 }
 
 // The settings file's steps.
@@ -339,6 +340,7 @@
     // both stop at 6000 instead.
     setScrollPosition(static_cast<int>(std::clamp<long long>(kbps, INT32_MIN, kVideoKbpsMax)));
     barChanged();
+    calculate();
 }
 
 // Off screen this only fills the box; the duration is read from it by the first calculate once the
